When a pupil opens a saved mechanism and the translated sentence has lost its %1, the narrator silently leaves out the mechanism's name. Report this on the error stream, with the language and the faulty text, so that translation mistakes can be traced. What the narrator says must not change.

sceneOpenedMechanism translates its first sentence and passes the result straight to fill, which puts the name in place of %1. The comment there says that the translated text must keep %1, but nothing checks it. If a translator drops the placeholder, fill has nothing to replace. The narrator then speaks a sentence without the name, and no trace points to the translation as the cause.

The check belongs in this scene rather than in fill. The contract of fill allows a translation to leave some values out, so a warning there would flag texts that are legitimate elsewhere. In this sentence the name is the whole point. The check also has to look at the translated pattern before the name goes in: once fill has replaced the placeholder, a sound text has lost its %1 too. I therefore keep the pattern in a local variable, test it, and then fill it. The translator's comment stays directly above the translate call, because the extraction tool probably ties it to the text that follows.

Take the name "ponte". With the Italian source text, the sentence ends in "nome...ponte" both now and afterwards, and nothing is reported. Suppose instead that the English translation is "You are working with your saved mechanism." Today the narrator says exactly that and the loss goes unnoticed. Afterwards he still says exactly that, but std::cerr also receives a line that gives the language code "en", says that %1 is missing and quotes the sentence. The line leaves out the mechanism's name, since the fault lies in the translation and not in what the pupil typed.

I do not fall back to the Italian sentence or append the name, because either would change what the pupil hears. The warning appears each time the scene runs with a faulty text, which is acceptable for something that happens once per opened mechanism. A test should install a translator that drops %1, capture the error stream and expect the warning, with the spoken text unchanged. A second case with %1 present should expect an empty error stream.

@@ -7,7 +7,22 @@
 #include "core/app/translation.h"
 #include "core/narrator/pause_tags.h"
 
+#include <iostream>
+
 namespace quorvel {
+
+namespace {
+// fill accepts a pattern without %1, so a translation that lost it would drop the mechanism's
+// name unnoticed. The pattern is checked before the name goes in, as a name may hold "%1" itself.
+void warnIfNameIsLost(const std::string& pattern)
+{
+    if (pattern.find("%1") != std::string::npos)
+        return;
+    std::cerr << "narrator: the \"" << languageCode(currentLanguage())
+              << "\" text for an opened mechanism has no %1, so the name is not spoken: "
+              << pattern << '\n';
+}
+} // namespace
 
 namespace speech {
 // These texts are declared in the header for use outside this file and are translated at each use
@@ -138,10 +153,11 @@
     // text must keep %1.
     n.playAnimation("search");
     //: %1 is the name the pupil gave the mechanism when saving it
-    n.speak(fill(translate("Scenes",
-                     "...Bene,\\pau=500\\mai mollare...\\pau=1000\\stai operando con il meccanismo "
-                     "che hai salvato con il nome...%1"),
-        { name }));
+    const std::string pattern = translate("Scenes",
+        "...Bene,\\pau=500\\mai mollare...\\pau=1000\\stai operando con il meccanismo "
+        "che hai salvato con il nome...%1");
+    warnIfNameIsLost(pattern);
+    n.speak(fill(pattern, { name }));
     n.speak(translate("Scenes",
         "\\pau=1000\\ In questo caso devi inserire solo i valori numerici,senza scegliere il "
         "livello!\\pau=500\\ Cerca di scoprire nuove cose su di esso."));
